When the ad network listener is enabled, the log handlers for interstitials, the more-apps screen and rewarded videos are registered one by one, with every event name typed again as text. A slip there would log an event under the wrong name. Registration should state each such group of three once, and the location wording should not be repeated for a completed video. Log lines must stay the same.

Most events of the network come in threes: one for the interstitial, one for the more-apps screen and one for the rewarded video. Today `OnEnable` spells out all of them, so `didFailToLoad`, `didCache`, `didDisplay`, `didClick`, `didClose` and `didDismiss` take eighteen `listen` calls. Each call repeats the event's name as a string literal. The compiler cannot notice when the literal and the event disagree, because `logAt` accepts any text.

I want one local helper, `logEachKind`, that takes a handler factory, the common stem and the three events, and adds the suffixes `Interstitial`, `MoreApps` and `RewardedVideo` itself. Each group then becomes one call. A macro with token pasting would also derive the event members from the stem, but then a search for `didCacheMoreApps` would no longer find where it is registered. Passing the events explicitly keeps them searchable. The cost is that the three must be given in the right order, since the events within a group have the same type. With the same order in all six calls, a swap is easy to spot. `didFailToRecordClick`, `didCacheInPlay` and `willDisplayVideo` have no such siblings, so they keep their own calls.

The name's lifetime has to change with this. `logAt` and `logFailure` currently capture a `const char*`, and the comment warns that only string literals are safe. A name built as `stem + "MoreApps"` is a temporary string, and a pointer into it would dangle long before the event is raised. Both factories therefore take a `std::string` by value and their closures capture a copy. The comment must say that instead, and the explicit `std::string(name)` conversion in `logFailure` is no longer needed. The handlers stay copyable, which `std::function` requires. Each event still reaches `listen` by reference, so the stored removal closure refers to the network's own event and not to a parameter of the helper.

The completion line in `didCompleteRewardedVideo` builds its location phrase by hand, although `At` exists for that. `At` has to yield exactly " at location " followed by the location, including both spaces, for the text to stay the same. For reward 10 at "Game Over", the line is "didCompleteRewardedVideo: reward 10 at location Game Over" both before and after. It should keep calling `engine::Log::Info` directly, because going through `Debug` could change the text.

Raising `didCacheMoreApps` with "Default" hands `Debug` the text "didCacheMoreApps at location Default" under the present lines. Under the new ones the stem "didCache" and the suffix "MoreApps" give the same name and the same text. A test should raise all eighteen grouped events and compare each logged name, since that catches both a wrong suffix and swapped arguments. It should also disable the component and check that raising them again logs nothing, which pins down that the helper's registrations are still undone.

@@ -31,33 +31,28 @@
     const auto token = event.Add(std::move(handler));
     unsubscribe_.push_back([&event, token] { event.Remove(token); });
   };
-  // The handlers keep the bare name pointer, not a copy of the text, so pass string literals.
-  auto logAt = [](const char* name) { return [name](const std::string& location) { Debug(name + At(location)); }; };
-  auto logFailure = [](const char* name) {
+  // The handlers keep their own copy of the name, so it may be a temporary.
+  auto logAt = [](std::string name) { return [name](const std::string& location) { Debug(name + At(location)); }; };
+  auto logFailure = [](std::string name) {
     return [name](const std::string& location, const AdNetworkError& error) {
-      Debug(std::string(name) + At(location) + ": " + ToString(error));
+      Debug(name + At(location) + ": " + ToString(error));
     };
+  };
+  // Logs an event that exists once per kind of ad; the stem is the part of the name the three share.
+  auto logEachKind = [&listen](auto logAs, const std::string& stem, auto& interstitial, auto& moreApps, auto& video) {
+    listen(interstitial, logAs(stem + "Interstitial"));
+    listen(moreApps, logAs(stem + "MoreApps"));
+    listen(video, logAs(stem + "RewardedVideo"));
   };
 
   listen(ev.didInitialize, [](const bool& ok) { Debug(std::string("didInitialize: ") + (ok ? "true" : "false")); });
-  listen(ev.didFailToLoadInterstitial, logFailure("didFailToLoadInterstitial"));
-  listen(ev.didFailToLoadMoreApps, logFailure("didFailToLoadMoreApps"));
-  listen(ev.didFailToLoadRewardedVideo, logFailure("didFailToLoadRewardedVideo"));
-  listen(ev.didCacheInterstitial, logAt("didCacheInterstitial"));
-  listen(ev.didCacheMoreApps, logAt("didCacheMoreApps"));
-  listen(ev.didCacheRewardedVideo, logAt("didCacheRewardedVideo"));
-  listen(ev.didDisplayInterstitial, logAt("didDisplayInterstitial"));
-  listen(ev.didDisplayMoreApps, logAt("didDisplayMoreApps"));
-  listen(ev.didDisplayRewardedVideo, logAt("didDisplayRewardedVideo"));
-  listen(ev.didClickInterstitial, logAt("didClickInterstitial"));
-  listen(ev.didClickMoreApps, logAt("didClickMoreApps"));
-  listen(ev.didClickRewardedVideo, logAt("didClickRewardedVideo"));
-  listen(ev.didCloseInterstitial, logAt("didCloseInterstitial"));
-  listen(ev.didCloseMoreApps, logAt("didCloseMoreApps"));
-  listen(ev.didCloseRewardedVideo, logAt("didCloseRewardedVideo"));
-  listen(ev.didDismissInterstitial, logAt("didDismissInterstitial"));
-  listen(ev.didDismissMoreApps, logAt("didDismissMoreApps"));
-  listen(ev.didDismissRewardedVideo, logAt("didDismissRewardedVideo"));
+  logEachKind(logFailure, "didFailToLoad", ev.didFailToLoadInterstitial, ev.didFailToLoadMoreApps,
+              ev.didFailToLoadRewardedVideo);
+  logEachKind(logAt, "didCache", ev.didCacheInterstitial, ev.didCacheMoreApps, ev.didCacheRewardedVideo);
+  logEachKind(logAt, "didDisplay", ev.didDisplayInterstitial, ev.didDisplayMoreApps, ev.didDisplayRewardedVideo);
+  logEachKind(logAt, "didClick", ev.didClickInterstitial, ev.didClickMoreApps, ev.didClickRewardedVideo);
+  logEachKind(logAt, "didClose", ev.didCloseInterstitial, ev.didCloseMoreApps, ev.didCloseRewardedVideo);
+  logEachKind(logAt, "didDismiss", ev.didDismissInterstitial, ev.didDismissMoreApps, ev.didDismissRewardedVideo);
   listen(ev.didFailToRecordClick, logFailure("didFailToRecordClick"));
   listen(ev.didCacheInPlay, logAt("didCacheInPlay"));
   listen(ev.willDisplayVideo, logAt("willDisplayVideo"));
@@ -88,5 +83,5 @@
   if (!shouldGiveReward || !shouldGiveReward()) return;
   if (giveRewards) giveRewards();
   if (network_) network_->CacheRewardedVideo(AdNetwork::kDefaultLocation);
-  engine::Log::Info("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + location);
+  engine::Log::Info("didCompleteRewardedVideo: reward " + std::to_string(reward) + At(location));
 }
